The level report of `pexhost user show` lists the menus and keys closed to a level. It does not say when a menu that is open to the level still cannot be reached, because the ways to it lead through closed keys or menus. Name such menus in an extra line when there are any, so that a sysop notices them. Menus that no level can reach stay out of it.

For the menus, the report has two lists, closed_menus and closed_keys, printed as "menus closed:" and "keys closed:". The first probably holds the menus whose own level is above the caller's, the second the keys in open menus that ask for a higher level. Neither follows a closed key to what lies behind it. A menu with level 0 whose only key asks for level 20 is therefore missing from "menus closed:", although a caller at level 10 never gets there, and the sysop has to work that out from the menu file.

Take MAIN as the first menu, with a key F to FILES that asks for level 20. FILES has a key to DOORS, and all three menus are at level 0. For level 10 the report reads "menus closed: none" and "keys closed:  MAIN F (level 20)", and then goes on to the areas. With the change, "no way to:    FILES, DOORS" follows the keys line. For level 20 nothing is cut off, and the output is the same as today.

Finding these menus takes a walk from the first menu, because DOORS is lost only through FILES. Checking whether some key to a menu is open would miss that, since the key from FILES to DOORS is itself open. The walk uses key_open, which covers both the key's own level and the level of the menu it leads to, so I don't restate that rule. Targets such as logoff or mail are skipped when find gives nullptr. A menu already reached is not added again, so menus that lead back to each other end the walk. If the first menu itself is closed to the level, nothing is reached, and the open menus behind it are all named.

A menu that no key leads to is a matter of the menu file and has nothing to do with the level; naming it would repeat the same remark for every level. I therefore take as candidates the menus reached at highest_level and drop those the level reaches itself. I also drop the ones may_enter refuses, as they belong under "menus closed:" already. The names come in the order of the walk from the first menu, which can differ from file order.

The line appears only when it has something to name, unlike the other lists, which say "none". That leaves the report unchanged for systems without such menus. The label is padded so that its value starts in the same column as the others. The comment saying that one line replaces two when the menus are missing no longer holds, so it needs new wording. A test should pin the example at levels 10 and 20, a menu reached by a second, open key, and a menu without any key to it, which must not be named.

@@ -5,9 +5,28 @@
 
 #include "pexhost/screen/Screen.h"
 
+#include <algorithm>
+
 namespace pexhost {
 
 namespace {
+
+// The menus a caller of that level can come to, from the first one through the keys open to them,
+// in the order they are found. Empty when the first menu itself is closed to the level.
+std::vector<const Menu *> menus_in_reach(const MenuSet &menus, int level) {
+    std::vector<const Menu *> reached;
+    if (may_enter(menus.first(), level))
+        reached.push_back(&menus.first());
+    // The list grows while it is walked, so that the keys of each menu found are followed too.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const MenuKey &key : reached[i]->keys) {
+            const Menu *target = menus.find(key.target); // nullptr for logoff and the actions
+            if (target != nullptr && key_open(menus, key, level) &&
+                std::find(reached.begin(), reached.end(), target) == reached.end())
+                reached.push_back(target);
+        }
+    return reached;
+}
 
 // The comma goes in front of an item once text holds something, so the first item gets none: "A"
 // and "B" give "A, B". An empty list gives "none", so that no line of the report ends blank.
@@ -55,7 +74,7 @@
         lines.push_back("profile:      " + harmless_text(profile->name, Encoding::Utf8) + " (levels " +
                         std::to_string(profile->level) + " to " + std::to_string(profile_top(config.levels, *profile)) +
                         "), " + (profile->logon ? profile_minutes(*profile) : "may not log on"));
-    // Without menus one line takes the place of two, and the areas, which come from config, are
+    // Without menus one line takes the place of theirs, and the areas, which come from config, are
     // still listed.
     if (menus == nullptr) {
         lines.push_back("menus closed: not known: " + menu_problem);
@@ -73,6 +92,15 @@
         }
         lines.push_back("menus closed: " + joined(closed_menus));
         lines.push_back("keys closed:  " + joined(closed_keys));
+        // A menu open to the level may still lie behind closed keys or menus only. One that not even
+        // the highest level comes to is left out: that is the menu file's doing, not the level's.
+        const std::vector<const Menu *> reached = menus_in_reach(*menus, level);
+        std::vector<std::string> cut_off;
+        for (const Menu *menu : menus_in_reach(*menus, highest_level))
+            if (may_enter(*menu, level) && std::find(reached.begin(), reached.end(), menu) == reached.end())
+                cut_off.push_back(menu->name);
+        if (!cut_off.empty())
+            lines.push_back("no way to:    " + joined(cut_off));
     }
     std::vector<std::string> closed_areas;
     for (const MessageArea &area : config.areas) {
